An exception in one event handler currently swallows what should follow it. If OnShow throws, the form never appears, and for the main form the message loop then runs with no window. If a control's OnClick throws, its OnMouseUp does not arrive. If an OnMouseLeave handler throws, the newly hovered control misses its OnMouseEnter, and the move event is lost too.

Such an exception should be reported as it is today, with the form still shown and the following mouse events still delivered. Callers of Show will no longer receive an exception thrown by OnShow.

The common cause is that one guard covers several steps. In InputMouseMove, a single Guarded call encloses the hover update and the MouseMove, and the hover update alone can fire a leave and an enter handler. In InputMouseUp, Click runs directly ahead of the release inside the same lambda. When an early handler throws, the exception unwinds to the outer guard, which reports it, and the rest of the lambda is skipped. The report is right, but the lost events are not.

Show is the worst case, because OnShow is called bare. shown_once_ is already true by then, and the exception leaves the function before the window appears. For the main form, Run catches it with its own guard around Show and then enters the loop. The comment there presents the started loop as the good outcome, but a loop without a visible window gives the user nothing to close. The program simply stays in the background.

The hover case does not repair itself. SetHover stores the new control in hover_ before it calls the leave handler. Suppose the pointer goes from control A to control B and A's leave handler throws. Today hover_ is already B, B's MouseEnter is skipped, and so is the MouseMove. On the next move inside B, the test at the top of SetHover finds hover_ equal to the control and returns at once. B therefore gets no enter event until the pointer leaves it and comes back, so a highlight drawn on enter stays missing.

With the new lines, the same movement reports A's exception, then runs the check that hover_ is still B, then fires MouseEnter under its own guard, and finally delivers the move. If B has Left 100 and Top 20 and the pointer is at x 130, y 25 with no capture held, B's MouseMove receives 30 and 5. Under the present lines it receives nothing for that movement.

I put the guards around the individual handlers rather than catching exceptions separately in each function. Guarded already sends an exception to the application's error report with the form as sender, so the sender and the reporting path stay as they are. One alternative is to set hover_ only after the leave handler succeeds, but a handler that always throws would then raise a new report on every mouse move and never let the hover advance. Another is to make Show visible from a catch block and rethrow, but that splits its normal path in two for no gain.

Once SetHover guards both of its handlers, the outer guards in InputMouseMove and InputMouseLeave have nothing left to do for it. InputMouseLeave becomes a plain call, and InputMouseMove keeps a guard around the MouseMove only. In InputMouseUp I leave the surrounding guard in place, because it still serves the release, and nest a second one around Click. Nesting is harmless: the inner guard deals with the click's exception, so the outer one sees only what MouseUp throws.

The order of events does not change. The click still comes before the release, and the leave still comes before the enter. The check of hover_ between leave and enter matters a little more now, since it also runs after a failed leave handler. The error report may show a message box, and further input could probably arrive while it is open. If that input moves the hover elsewhere, the check skips the outdated enter event, just as it does when the handler itself moves the hover.

Two differences are noticeable from outside. Code that calls Show directly no longer gets OnShow's exception, because it goes to the error report instead. A click handler and a release handler that both throw now produce two reports for one release, where today the second handler never runs. I consider both correct, since each failure is a separate one. The check for a terminated application after OnShow stays, so a handler that ends the program and then throws still keeps the main form from appearing.

Run keeps its guard, because making the window visible and moving the focus go through the widgetset and could probably throw as well. Its comment needs rewording, though, since an exception from OnShow no longer reaches that guard. The summary at the top of the file also describes the mouse routing, so it should state that a throwing handler does not hold back the next event.

A test should install an OnException handler that counts reports. With a throwing OnShow, it should expect one report and a visible form after Show, and Show itself should not throw. With a throwing OnClick, it should expect one report and one OnMouseUp. With a throwing OnMouseLeave on one of two neighbouring controls, it should expect one report, one OnMouseEnter on the other control and the OnMouseMove with local coordinates.

@@ -2,7 +2,8 @@
 // application object (ownership, loop, dialogs, error report). Mouse routing: the topmost
 // visible, enabled graphic control under the pointer gets the press and keeps the mouse until every
 // button is up; a left release inside the pressed control is a click, which fires before the
-// release event.
+// release event. Mouse handlers each run under a guard of their own, so an exception in one is
+// reported and does not hold back the event after it.
 #include "ui/forms.h"
 
 #include <algorithm>
@@ -115,9 +116,11 @@
     }
     shown_once_ = true;
     // The handler runs while Visible is still false, so a control it makes active is only stored
-    // here and gets the focus below, after the window appears.
+    // here and gets the focus below, after the window appears. An exception from it is reported
+    // and the form is shown all the same: a main form left hidden would keep the loop running
+    // without a window to close.
     if (OnShow) {
-        OnShow(*this);
+        Guarded([this] { OnShow(*this); });
     }
     if (application_.Terminated() && application_.MainForm() == this) {
         return;  // OnShow ended the program: the window never appears
@@ -213,13 +216,14 @@
 }
 
 void TForm::InputMouseMove(TShiftState shift, int x, int y) {
+    TControl* under = ControlAtPos(x, y);
+    // Hover follows the pointer even during a capture, so enter and leave events fire for
+    // other controls while the move itself goes to the captured one. SetHover guards its
+    // handlers itself, so the move is delivered even when one of them throws.
+    SetHover(under);
+    TControl& target = capture_ != nullptr ? *capture_ : (under != nullptr ? *under : *this);
+    const bool is_form = &target == this;
     Guarded([&] {
-        TControl* under = ControlAtPos(x, y);
-        // Hover follows the pointer even during a capture, so enter and leave events fire for
-        // other controls while the move itself goes to the captured one.
-        SetHover(under);
-        TControl& target = capture_ != nullptr ? *capture_ : (under != nullptr ? *under : *this);
-        const bool is_form = &target == this;
         target.MouseMove(shift, is_form ? x : x - target.Left(), is_form ? y : y - target.Top());
     });
 }
@@ -248,15 +252,15 @@
             click_target_ = nullptr;
         }
         if (click) {
-            target.Click();
+            // Guarded apart from the release, which has to arrive even when the click throws: a
+            // control that draws itself pressed would otherwise stay that way.
+            Guarded([&] { target.Click(); });
         }
         target.MouseUp(button, shift, local_x, local_y);
     });
 }
 
-void TForm::InputMouseLeave() {
-    Guarded([&] { SetHover(nullptr); });
-}
+void TForm::InputMouseLeave() { SetHover(nullptr); }
 
 // Ends the press without firing a release or a click. Hover is left alone, since the pointer has
 // not necessarily moved.
@@ -280,15 +284,17 @@
     if (hover_ == control) {
         return;
     }
+    // hover_ changes before the handlers run, so the next move would not make up for an enter
+    // event lost here. Each handler therefore has its own guard.
     TControl* left = hover_;
     hover_ = control;
     if (left != nullptr) {
-        left->MouseLeave();
+        Guarded([left] { left->MouseLeave(); });
     }
     // The leave handler may have removed the control, in which case RemoveControl cleared hover_,
     // or moved the hover elsewhere. The enter event is then skipped.
     if (control != nullptr && hover_ == control) {
-        control->MouseEnter();
+        Guarded([control] { control->MouseEnter(); });
     }
 }
 
@@ -403,8 +409,9 @@
     if (main_form_ == nullptr) {
         return;
     }
-    // An exception from OnShow is reported and the loop still starts. If OnShow terminated the
-    // application, the loop condition fails before a message is handled.
+    // Show reports an exception from OnShow itself and goes on to show the form. The guard here
+    // is for whatever else fails while the window appears; the loop still starts. If OnShow
+    // terminated the application, the loop condition fails before a message is handled.
     Guarded(*main_form_, [this] { main_form_->Show(); });
     while (!terminated_ && widgetset_->HandleMessage()) {
     }
